Some segments in the thin line table check much less than their names suggest. GrazesTheCorner, FarSteepOffCentre and AcrossTheWholeIntRange never touch the 200 x 200 picture, so the drawn set and the reference set are both empty and the comparison passes without looking at a pixel. A surface that dropped such lines altogether would still pass. The table should cover a corner, an off-centre far line and a line close to the full int range with pixels that are really painted, and a segment that unexpectedly paints nothing should fail. The present segments should stay covered.

PaintsExactlyTheReferencePixels compares got with want through differences and expects an empty string. That string is empty when the two sets are equal, and two empty sets are equal. The second expectation, that the end point is absent from got, also holds for an empty set. So a table row whose line never enters the picture passes both checks while no painted pixel is examined.

For some rows that is the intention. ZeroLength starts and ends at (50,50), and the end is left out, so nothing is painted. EntirelyOutside and AlongTheTopEdgeOutside say in their names that they stay out of the picture. These rows are useful because they show that the surface paints nothing when it should paint nothing.

GrazesTheCorner is different. It runs from (190,-10) to (210,10), so its column is always its row plus 200. At row -1 it is in column 199, and at row 0 it is already in column 200, one past the last column. It slips past the corner (199,0) without touching it, and both sets are empty.

FarSteepOffCentre has the same weakness. From (-kFar,-kFar) to (kFar - 12345, kFar) the line is halfway along at row 0, where its column is -6172.5. Over the 200 rows of the picture the column grows by slightly less than one per row, so it is still near -5973 at the bottom. The row is meant to exercise wide arithmetic on a steep line, but any result that lands somewhere left of the picture satisfies it.

AcrossTheWholeIntRange goes from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX). The sum of its coordinates is INT_MAX + INT_MIN, which is -1, at every point of the line. Inside the picture both coordinates are at least 0, so no pixel of the line can be there. An implementation that gave up on such distances and painted nothing would pass this row.

Moving the three segments into the picture would be enough to get painted pixels, but it would lose the near misses, and those are worth keeping as negative cases. I therefore keep the old coordinates as rows that are declared to paint nothing, and add a neighbour for each that does paint. The corner and off-centre names go to the new coordinates, because those now do what the names say. The old ones become MissesTheCorner and FarSteepPastTheLeftEdge, while AcrossTheWholeIntRange keeps its accurate name.

The corrected coordinates alone would not stop the same mistake from coming back with the next row. Each Segment therefore carries a covers value, which defaults to Covers::SomePixels, and a row has to say Covers::Nothing explicitly. Because the member has a default, the rows that paint something can stay as they are written. A plain bool would also work, but a bare true at the end of a row tells the reader very little.

The new check looks at want, not at got. The question is whether the table row is a sensible case, and the reference answers that independently of the surface. The existing comparison then ties got to want, so a surface that paints nothing for a visible row still fails there, with the missing pixels named. An unconditional check that want is not empty would be wrong, because it would reject ZeroLength and the rows that deliberately stay outside.

For the corner I move the segment one column to the left, to (189,-10) and (209,10). Its column is then the row plus 199, so it passes through (199,0) and is in column 200 at row 1. Under the present row the reference has 0 pixels; under the new one it has exactly 1. A clipping error of one column or row at that corner now changes the result.

For the off-centre line I shift both ends 6272 columns to the right, which keeps its width and height. At row 0 the column becomes 99.5, an exact half, and since the line moves to the right the tie goes to 100. At row 1 it is just under 100.5 and rounds to 100 again, and from there the column is the row plus 99 until (199,100). That is a sharper case than a plain diagonal, because it needs the tie and the values slightly below a half to be told apart at a distance of two thousand million rows from the start.

For the wide line I raise both INT_MIN coordinates by 100. The coordinates then add up to 99, so the line paints the 100 pixels from (99,0) down to (0,99). Each difference is 4,294,967,195, which still does not fit in an int or even in 32 unsigned bits with room for doubling, so the need for wider arithmetic remains. The segment across the complete range stays beside it as a case that paints nothing.

The reference probably takes its formula path for lines this long, and a shared mistake there could hide one in the surface. I therefore also want these lines pinned by hand, next to the tie tests: the single corner pixel, the empty near miss, and the two far pixel sets built from the simple rules above. The remaining rows rely on the default, so their coordinates have to be checked for at least one visible pixel; the new expectation does that on each run. The opening comment and the comment above the table should explain the declaration as well, so that whoever adds a row knows to make it.

@@ -1,10 +1,11 @@
 /*
  * Checks lines drawn with the default pen on a 200 x 200 surface against pixels worked out
  * separately by referenceLine. A table of segments feeds one parameterised test, which draws each
- * segment on a new surface and compares the two pixel sets in both directions. Smaller tests spell
- * out the tie rule by hand, show that the comparison can fail, and check how moveTo and lineTo
- * carry the position from one line to the next. The last one reads the stored pixel values
- * directly.
+ * segment on a new surface and compares the two pixel sets in both directions. Each segment also
+ * states whether it paints anything, so that two empty sets pass only where that is meant. Smaller
+ * tests spell out the tie rule and a few clipped lines by hand, show that the comparison can fail,
+ * and check how moveTo and lineTo carry the position from one line to the next. The last one reads
+ * the stored pixel values directly.
  */
 #include "Pixels.h"
 #include "ReferenceLine.h"
@@ -17,11 +18,16 @@
 
 namespace fig::test {
 namespace {
+
+// Whether a segment has any pixel inside the picture. Two empty sets compare equal, so a segment
+// that misses the picture by mistake would otherwise pass without checking a single pixel.
+enum class Covers { SomePixels, Nothing };
 
 struct Segment {
     const char* name;
     Point from;
     Point to;
+    Covers covers = Covers::SomePixels;
 };
 
 // GoogleTest uses this operator to print the parameter of a failing case, so the message shows
@@ -51,6 +57,10 @@
     const Segment seg = GetParam();
     const PixelSet got = drawThinLine(seg.from, seg.to);
     const PixelSet want = referenceLine(seg.from.x, seg.from.y, seg.to.x, seg.to.y, 200, 200);
+    // Asked of the reference, not of the surface: this checks the table row itself, and the
+    // comparison below then holds the surface to it.
+    EXPECT_EQ(want.empty(), seg.covers == Covers::Nothing)
+        << "the reference has " << want.size() << " pixels, which is not what the table states";
     EXPECT_EQ(differences(got, want), "");
     // Holds for the zero-length segment too: its start is also its end, so the line is empty.
     EXPECT_EQ(got.count({seg.to.x, seg.to.y}), 0u) << "the end point is left out";
@@ -62,11 +72,12 @@
 
 // The groups cover the axes, the diagonals, all eight octants, exact ties, each edge of the
 // picture and coordinates up to the int limits. The last argument turns each segment's name into
-// part of the test name, so names must be unique and hold only letters and digits.
+// part of the test name, so names must be unique and hold only letters and digits. A segment that
+// is meant to paint nothing has to say so with Covers::Nothing.
 INSTANTIATE_TEST_SUITE_P(
     Segments, ThinLine,
     ::testing::Values(
-        Segment{"ZeroLength", {50, 50}, {50, 50}},
+        Segment{"ZeroLength", {50, 50}, {50, 50}, Covers::Nothing},
         Segment{"OneStep", {50, 50}, {51, 50}},
         Segment{"HorizontalRight", {10, 20}, {190, 20}},
         Segment{"HorizontalLeft", {190, 21}, {10, 21}},
@@ -101,18 +112,24 @@
         Segment{"ShallowLeavesThroughTheTopEdge", {100, 10}, {190, -15}},
         Segment{"StartsOutsideBelowLeft", {-31, 251}, {50, 150}},
         Segment{"StartsOutsideAboveRight", {260, -17}, {120, 90}},
-        Segment{"GrazesTheCorner", {190, -10}, {210, 10}},
-        Segment{"EntirelyOutside", {-10, -10}, {-100, 50}},
-        Segment{"AlongTheTopEdgeOutside", {-5, -1}, {205, -1}},
+        // The first passes through (199,0), the second goes from (199,-1) to (200,0).
+        Segment{"GrazesTheCorner", {189, -10}, {209, 10}},
+        Segment{"MissesTheCorner", {190, -10}, {210, 10}, Covers::Nothing},
+        Segment{"EntirelyOutside", {-10, -10}, {-100, 50}, Covers::Nothing},
+        Segment{"AlongTheTopEdgeOutside", {-5, -1}, {205, -1}, Covers::Nothing},
         Segment{"FarEastNearlyFlat", {0, 100}, {kFar, 101}},
         Segment{"FarEastShallow", {0, 17}, {kFar, 1'234'567'891}},
         Segment{"FarWestHuge", {-kFar, 37}, {kFar, 163}},
         Segment{"FarDiagonal", {-kFar, -kFar + 50}, {kFar, kFar + 50}},
         Segment{"FarSteep", {57, -kFar}, {143, kFar}},
-        Segment{"FarSteepOffCentre", {-kFar, -kFar}, {kFar - 12345, kFar}},
+        // The same slope twice: the second is 6272 columns further left and misses the picture.
+        Segment{"FarSteepOffCentre", {-kFar + 6272, -kFar}, {kFar - 6073, kFar}},
+        Segment{"FarSteepPastTheLeftEdge", {-kFar, -kFar}, {kFar - 12345, kFar}, Covers::Nothing},
         Segment{"FromFarToInside", {-kFar, kFar}, {120, 80}},
         Segment{"FromInsideToFar", {120, 80}, {-kFar, kFar}},
-        Segment{"AcrossTheWholeIntRange", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
+        // x + y is 99 all along the first line and -1 all along the second.
+        Segment{"AcrossNearlyTheWholeIntRange", {INT_MAX, INT_MIN + 100}, {INT_MIN + 100, INT_MAX}},
+        Segment{"AcrossTheWholeIntRange", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, Covers::Nothing},
         Segment{"IntExtremesNearlyFlat", {INT_MIN, 5}, {INT_MAX, 190}},
         Segment{"IntExtremesSteep", {3, INT_MAX}, {196, INT_MIN}}),
     [](const ::testing::TestParamInfo<Segment>& info) { return std::string(info.param.name); });
@@ -144,6 +161,31 @@
     // The exact text matters, trailing space included: it proves that the end point is the sole
     // difference between the two sets.
     EXPECT_EQ(differences(got, withEnd), "missing (90,50) ");
+}
+
+// Clipped lines whose visible part is simple enough to write down without referenceLine.
+TEST(ThinLineClipping, CornerPixelIsPaintedOnlyWhenTheLinePassesThroughIt)
+{
+    EXPECT_EQ(drawThinLine({189, -10}, {209, 10}), (PixelSet{{199, 0}}));
+    // One column further right the line is past the last column when it reaches row 0.
+    EXPECT_EQ(drawThinLine({190, -10}, {210, 10}), PixelSet{});
+}
+
+TEST(ThinLineClipping, FarLinesPaintTheirVisiblePart)
+{
+    // x + y stays at 99, so the line cuts the top left corner off from (99,0) to (0,99).
+    PixelSet antidiagonal;
+    for (int y = 0; y < 100; ++y)
+        antidiagonal.insert({99 - y, y});
+    EXPECT_EQ(differences(drawThinLine({INT_MAX, INT_MIN + 100}, {INT_MIN + 100, INT_MAX}), antidiagonal), "");
+
+    // The true column is 99.5 at row 0, an exact half that goes to 100. Each row then adds
+    // slightly less than one column, so the later rows stay just below the half and round down,
+    // until column 199 is reached at row 100.
+    PixelSet offCentre{{100, 0}};
+    for (int y = 1; y <= 100; ++y)
+        offCentre.insert({y + 99, y});
+    EXPECT_EQ(differences(drawThinLine({-kFar + 6272, -kFar}, {kFar - 6073, kFar}), offCentre), "");
 }
 
 TEST(ThinLinePosition, LineToMovesThePositionAndTheNextLineStartsThere)
